The picture pack tests check less than they appear to. Only five of the 248 stored colours per picture are compared, and a pixel mismatch says which picture but not where. An offset that is too large also makes the comparison read outside the block. The folder test ignores the exit status of two failing runs and only ever misses picture 4. Please compare every stored colour, report where pixels differ, and cover the faults that are untested today: too narrow, too tall, last pixel, red channel, out-of-range picture numbers, and any one picture missing.

The palette check in the first test loops over j in {0, 3, 63, 64, 247}, so it looks at five colours out of the 248 that each record holds. The expected values are the 6-bit levels before scaling, so this loop is the check that the packer turns stored bytes back into the right levels. With those five j values, green is only ever 0, 3, 63, 0 and 55, and blue is only ever 63, 60, 0, 63 and 8. Most of the 64 levels never reach an assertion.

That gap can hide a real mistake. The stored form is v x 255 / 63 rounded, so level 10 is stored as 40, level 8 as 32 and level 3 as 12. Suppose the packer went back with (b * 63 + 27) / 255, where the rounding term should be about half of 255. Byte 32 gives 2043 / 255, which is 8, and byte 12 gives 783 / 255, which is 3, so the sampled green and blue values all come out right. Byte 40 gives 2547 / 255, which is 9 instead of 10.

Under the present loop that packer passes, because j = 10 is never visited. If j runs from 0 to 247, the check at j = 10 expects the triple (n, 10, 53) and finds 9 in the green place, so it fails on the first picture. The full loop makes 2232 comparisons on bytes that are already in memory, so I see no reason to choose a cleverer sample.

I want each of those comparisons to fail as one unit. Three separate EXPECT_EQ calls on palettes[at] and its two neighbours print numbers without saying which picture or colour they belong to, which is tolerable for five samples but not for 248. Building the packed triple and the expected triple as two small vectors lets one assertion print both. The message then adds the picture number and the colour number 8 + j.

The pixel check has a different weakness. It wraps std::equal in EXPECT_TRUE, so a failure says only false and the picture number. Whoever investigates then has to find out whether one pixel is wrong, a row is shifted or the whole picture is misplaced. The coordinates of the first wrong pixel, with the expected and packed values, usually settle that at once.

The same line also trusts start, which is read from the generated table. The table checks earlier in the test are probably non-fatal, so a wrong offset would still reach this point. If start equals block.size(), std::equal begins at the end iterator and reads memory that does not belong to the vector. The test could then crash or give a misleading answer exactly when the packer is wrong.

Both problems belong in one helper that takes the picture, the block and the start, and returns a description that is empty when everything matches. It first tests start > block.size() and only then subtracts, so the unsigned difference cannot wrap around. After that std::mismatch is safe, and the index divides into x and y by p.width. For a picture 292 wide, index 601 becomes pixel (17,2), the same notation that the packer's own messages use.

I prefer this to comparing two vectors with EXPECT_EQ, because a picture has tens of thousands of pixels and a printed vector would bury the useful part. std::mismatch needs the algorithm header, which std::equal already called for, so I include it explicitly rather than rely on another header to bring it in.

The table of spoiled pictures tests some limits from one side only. The row count is tried at 167, so a check written as "fewer than 168" would pass. A picture with one more row should get the same sentence with 169 in it. In the same way, a picture two pixels too narrow pins the exact width from below. I take picture 3 from 292 to 290, which stays even, so the complaint should be about its own width. The wording for that case should match the packer's existing report for a picture that is too wide, which I still have to check.

The value check places its 7 at pixel (17,2), close to the start of the picture. A scan that stops a row early, or one pixel early, would still find it. Writing 0 into the last pixel of picture 8 covers the far end of both the scan and the forbidden range. That picture is 220 wide and 168 high, so the report must name pixel (219,167) and value 0.

The neighbouring palette case spoils green in entry 200. Red deserves the same treatment, and entry 255 is the right place because it is the last one. Setting red to 254 works well: level 62 is stored as 251 and level 63 as 255, so 254 is not a stored form and the nearest is 255 without a tie. A value such as 2 would lie halfway between 0 and 4, and the test would then depend on how the packer breaks ties.

The folder test has the simplest gap. It checks run.code after the first run but not after the next two, where only the text is compared. A packer that printed the right line and still exited with 0 would pass, and a build script would carry on. CommandResult also holds -1 when the command does not exit normally, so comparing with 1 catches a crash after the message as well.

Its inputs can be broader at little cost. The misnamed file is only ever x-subject.png, which has no number at all. I add 9, the first number past the range, and 10, which begins with a digit that is itself a valid picture number. A missing picture is only tried for number 4, so a loop that starts at 1 or stops at 7 would go unnoticed. Removing each of the nine in turn closes that.

Each step has to put the folder back, or the next one would meet two faults. The misnamed file is renamed back to picture 4, and a removed picture is written again from goodPicture. After the duplicate of picture 2 is deleted, I want one last pack that must exit with 0. That shows the folder was otherwise sound, so each of the refusals came from the fault the test had introduced. The duplicate case keeps its present files and message, because that message depends on the order in which the packer visits names, and I have no need to rely on more of that order.

@@ -7,6 +7,7 @@
  * expect exit 1 and one exact message line. TearDown removes the folder, so each test starts from
  * nine good pictures and no output files.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +111,21 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
 }
 
+// Says where the packed block first departs from picture p, whose pixels should begin at start, or
+// returns an empty string when all of them match. A start that leaves no room for the picture is
+// reported as well, so a wrong table offset cannot send the comparison outside the block.
+std::string pixelDifference(const Picture& p, const std::vector<uint8_t>& block, size_t start) {
+    if (start > block.size() || block.size() - start < p.pixels.size())
+        return "offset " + std::to_string(start) + " leaves no room for the picture";
+    const auto differ =
+        std::mismatch(p.pixels.begin(), p.pixels.end(), block.begin() + long(start));
+    if (differ.first == p.pixels.end()) return "";
+    const size_t at = static_cast<size_t>(differ.first - p.pixels.begin());
+    return "pixel (" + std::to_string(at % p.width) + "," + std::to_string(at / p.width) +
+           "): expected " + std::to_string(*differ.first) + ", packed " +
+           std::to_string(*differ.second);
+}
+
 // The packer runs inside dir_ with the relative source folder "pictures" and writes its files
 // beside that folder, under the stem "out".
 class PicturesPack : public testing::Test {
@@ -160,8 +176,7 @@
         // Pixels are compared at the offset the table gives, so the table and the block are
         // checked against each other.
         const size_t start = word(table, n * 8 + 4);
-        EXPECT_TRUE(std::equal(p.pixels.begin(), p.pixels.end(), block.begin() + long(start)))
-            << "picture " << n;
+        EXPECT_EQ(pixelDifference(p, block, start), "") << "picture " << n;
     }
 
     // Record n holds colour 8 + j as the 6-bit triple (n, j % 64, 63 - j % 64).
@@ -170,14 +185,15 @@
     // of colour 255 (248 × 3 = 744).
     ASSERT_EQ(palettes.size(), 6888u);
     for (uint32_t n = 0; n < 9; ++n)
-        for (uint32_t j : {0u, 3u, 63u, 64u, 247u}) {
-            // Byte j × 3 of record n is colour 8 + j, so colours 0..7 are not stored. j = 63 and
-            // 64 straddle the wrap of j % 64, and 247 is colour 255. The expected values are
-            // unscaled 6-bit levels, so the packer must undo scaled().
+        for (uint32_t j = 0; j < 248; ++j) {
+            // Byte j × 3 of record n is colour 8 + j, so colours 0..7 are not stored. The expected
+            // values are unscaled 6-bit levels, so the packer must undo scaled(); green and blue
+            // each run through all 64 levels, so no level's rounding goes unchecked.
             const size_t at = n * 768 + j * 3;
-            EXPECT_EQ(palettes[at], n);
-            EXPECT_EQ(palettes[at + 1], j % 64);
-            EXPECT_EQ(palettes[at + 2], 63 - j % 64);
+            const std::vector<uint32_t> packed = {palettes[at], palettes[at + 1],
+                                                  palettes[at + 2]};
+            const std::vector<uint32_t> levels = {n, j % 64, 63 - j % 64};
+            EXPECT_EQ(packed, levels) << "picture " << n << ", colour " << 8 + j;
         }
     // The header must declare the array with the same size as the byte count found.
     EXPECT_NE(readFile(stem() + "_palettes.h").find("extern const uint8_t PicturePalettes[6888];"),
@@ -230,8 +246,26 @@
      "is 301 pixels wide; the load buffer takes at most 300 at 168 rows"},
     {"a row short", 8, [](Picture& p) { p.pixels.resize(size_t{--p.height} * p.width); },
      "is 167 rows high; every picture is 168 rows high"},
+    {"a row too many", 8, [](Picture& p) { p.pixels.resize(size_t{++p.height} * p.width, 8); },
+     "is 169 rows high; every picture is 168 rows high"},
+    {"two pixels too narrow", 3,
+     [](Picture& p) {
+         // Each row loses its last two pixels, from the bottom row up so that the rows still to
+         // be cut keep their place. 290 is even, so only picture 3's fixed width rejects it.
+         for (uint32_t y = p.height; y-- > 0;) {
+             const auto rowEnd = p.pixels.begin() + long((y + 1) * p.width);
+             p.pixels.erase(rowEnd - 2, rowEnd);
+         }
+         p.width -= 2;
+     },
+     "is 290 pixels wide; picture 3 is 292 wide"},
     {"a value below 8", 5, [](Picture& p) { p.pixels[2 * p.width + 17] = 7; },
      "pixel (17,2): value 7; pictures use colours 8..255, 0..7 are the report text's"},
+    {"value 0 in the last pixel", 8, [](Picture& p) { p.pixels.back() = 0; },
+     "pixel (219,167): value 0; pictures use colours 8..255, 0..7 are the report text's"},
+    {"red of the last palette entry", 7, [](Picture& p) { p.palette[255].red = 254; },
+     "palette entry 255: red 254 is not a 6-bit DAC value v stored as v x 255 / 63 rounded "
+     "(the nearest is 255)"},
     {"palette entry not a scaled 6-bit value", 1, [](Picture& p) { p.palette[200].green = 46; },
      "palette entry 200: green 46 is not a 6-bit DAC value v stored as v x 255 / 63 rounded "
      "(the nearest is 45)"},
@@ -281,22 +315,44 @@
 }
 
 TEST_F(PicturesPack, FolderMustHoldPicturesZeroToEightOnce) {
-    fs::rename(path(4), dir_ / "pictures" / "x-subject.png");
-    auto run = pack();
+    // Picture 4 takes each wrong name in turn. 9 is the first number past the range, and 10 begins
+    // with a digit that is a picture number by itself.
+    for (const char* name : {"x-subject.png", "9-subject.png", "10-subject.png"}) {
+        SCOPED_TRACE(name);
+        const fs::path misnamed = dir_ / "pictures" / name;
+        fs::rename(path(4), misnamed);
+        const auto run = pack();
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.output, std::string("pictures/") + name +
+                                  ": is not named <n>-<subject>.png with a picture number n of "
+                                  "0..8\n");
+        fs::rename(misnamed, path(4));
+    }
+
+    // Each picture is missing once, with the other eight in place.
+    for (uint32_t n = 0; n < 9; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("without picture " + number);
+        fs::remove(path(n));
+        const auto run = pack();
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.output, "pictures: has no picture " + number + " (a file named " + number +
+                                  "-<subject>.png)\n");
+        writePicture(path(n), goodPicture(n));
+    }
+
+    // All nine are back, so a copy of picture 2 under another subject is the only fault left.
+    const fs::path second = dir_ / "pictures" / "2-other.png";
+    fs::copy_file(path(2), second);
+    const auto run = pack();
     EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.output, "pictures/x-subject.png: is not named <n>-<subject>.png with a picture "
-                          "number n of 0..8\n");
-
-    fs::remove(dir_ / "pictures" / "x-subject.png");
-    run = pack();
-    EXPECT_EQ(run.output, "pictures: has no picture 4 (a file named 4-<subject>.png)\n");
-
-    writePicture(path(4), goodPicture(4));
-    // Picture 4 is back, so a copy of picture 2 under another subject is the only fault left.
-    fs::copy_file(path(2), dir_ / "pictures" / "2-other.png");
-    run = pack();
     EXPECT_EQ(run.output,
               "pictures/2-subject.png: is a second picture 2 beside pictures/2-other.png\n");
+
+    // Without the copy the folder packs, so each refusal above came from its own fault.
+    fs::remove(second);
+    const auto repaired = pack();
+    EXPECT_EQ(repaired.code, 0) << repaired.output;
 }
 
 // Maps file name to contents for the regular files directly in dir. The pictures subfolder is a
